Every active filter gets a chip in the search bar, and the chips take their space before the search text does. With several tags or long tag names on a narrow window, the space left for the text shrinks to nothing. The chips then run left over the text and out of the bar, so the user can neither read the search nor see which filters are on.

The chips should leave the search text a usable stretch. Filters that do not fit should be represented by a single chip giving their number, such as "+3". In a bar too narrow for any named chip, the count alone should remain. When all chips fit, the bar should look as it does now.

The bar lays its chips from the right edge leftward. It starts `chipsLeft` at `W - 12.0f * s` and subtracts a gap, the padding and the shaped label width for each chip that `filterChips` returns. The text then gets whatever is left, as `room`. Nothing in that loop compares `chipsLeft` with `textX`, so the chips can take any amount of space.

The `std::max(0.0f, ...)` around `room` only hides the problem. It keeps the text's clip from going negative, but the chips are still drawn where the second loop puts them. That loop moves `edge` left by the same spans with no lower bound. Once the spans add up to more than the bar holds, chips land on the search text, and the last ones start left of the window. Their fills are at 20 %, so text and labels show through each other.

Here is an example with `W` 800, `s` 1, `textX` 30 and labels 100 wide, so that each chip takes 120 with its gap. Eight filters bring `chipsLeft` to 788 - 960 = -172, and `room` is 0. The seventh chip is drawn from -52, across the start of the text at 30, and the eighth lies entirely off the window. With six filters `chipsLeft` is 68 and `room` is 30, which holds only a few characters.

The remedy is to decide which chips are shown before anything is measured against them. I want a least text room, `kMinTextRoom`, of 80 units of `s`. The limit for the chips' left end is then `textX` plus that room plus the 8 s that already separate text and chips, which is 118 in the example. If the chips stay right of the limit, the list is used as it is. Otherwise chips are dropped from the end of the list, and one chip with their number takes their place. The figure of 80 is a judgement: it is enough for a short word or two, yet small enough that ordinary filter sets on an ordinary window never reach it.

Under the new rule the eight filters come out differently. Dropping one chip moves the left end to -52, and dropping a second moves it to 68, where there is still no space for the count. Dropping a third gives 188. If the "+3" label is 14 wide, its chip takes 34, so the left end is 154. That passes the limit, and `room` becomes 116. Five named chips and "+3" are drawn. A single 50-wide label still gives `chipsLeft` 718 and `room` 680.

The count chip has to be part of the test at each step, not added once the others fit. Otherwise it could push the left end back past the limit. Its label also changes as chips are dropped, and "+10" is wider than "+9", so its width is measured again each time. The loop therefore adds the dropped chip's span back, updates the label, and checks the remaining space with the count included.

Two edge cases need care. With no filters on a very narrow window, the starting edge may already be left of the limit, and there is no chip to drop. The function has to return the empty list there, both to avoid calling `back()` on an empty vector and to avoid a meaningless "+0". At the other end, a bar too narrow for any named chip ends with the count alone, even if that chip itself crosses the limit. I prefer that to showing nothing, because an active filter with no sign of it makes a short list look like missing entries. A single filter with a very long name therefore becomes "+1".

I considered shortening long labels instead. That helps with one long name but not with many tags, because every chip keeps its gap and padding however short its label is. Folding handles both causes with one rule. Folding from the end also suits the listing order. The first chip is rightmost and the list begins with "no paper", while the named filters, the tags and the collection, probably come later. The count then stands leftmost, next to the text, where the folded chips would have continued. I give it `theme::vellumDim`, the secondary text colour, so that it does not pass for a tag called "+3".

The folding belongs in the drawing code, not in `filterChips`. That function takes a `const App&` and reports which filters are active, and the pane tests iterate over its result and expect it to be empty for a fresh `App`. Folding depends on shaped widths and the window size, so it goes into a helper local to this file, and `filterChips` keeps its results. Both the fitting and the drawing need a chip's width, so I take that into one small function and share the gap and padding as constants. The drawn chip width is still 14 s plus the label and the label still sits 7 s in, so a bar where everything fits keeps its chips in place.

A test should pin down both sides of the limit. With one short filter on a wide window, the chip should be drawn where it is today. With many long tags on a narrow window, the chips should stay right of the limit, and the folded number plus the named chips should equal the size of `filterChips`. No filters on a very narrow window should draw no chip at all. How such a test observes the drawing still has to be checked, since the helper is private to the file; reading back the rendered bar is probably the way.

@@ -1,5 +1,6 @@
 // The search bar: the program's mark, the search text and its caret, and a
-// chip per active filter, in the interface face, centred in its strip by the
+// chip per active filter, the ones short of room counted by a last chip, in
+// the interface face, centred in its strip by the
 // frame's baseline rule.
 #include <algorithm>
 #include <cmath>
@@ -15,7 +16,8 @@
 namespace zemlo {
 
 // Chips are listed in this order and laid from the right edge leftward, so the first one is
-// rightmost. Tags and the collection use their own names as labels.
+// rightmost. Tags and the collection use their own names as labels. Where the bar runs short of
+// room, the last ones are the first to be folded into a count (fitChips).
 std::vector<FilterChip> filterChips(const App& app) {
     std::vector<FilterChip> chips;
     if (app.query.withoutPaper) chips.push_back({"no paper", theme::ember});
@@ -25,6 +27,42 @@
     if (!app.query.collection.empty()) chips.push_back({app.query.collection, theme::oxblood});
     return chips;
 }
+
+namespace {
+
+// The gap before a chip, the padding on each side of its label, and the least room the chips
+// leave for the search text, all in units of the display scale.
+constexpr float kChipGap = 6.0f;
+constexpr float kChipPad = 7.0f;
+constexpr float kMinTextRoom = 80.0f;
+
+float chipWidth(App& app, const FilterChip& chip) {
+    return 2.0f * kChipPad * app.displayScale + app.textEngine.shape(FaceSlot::Ui, chip.label).width();
+}
+
+// The chips to draw from `left` leftward; `left` is moved to their left end. When they would
+// pass minLeft, the last ones give way to one chip with their number, such as "+3". That chip
+// stays even where it does not fit itself, so that active filters never go unseen.
+std::vector<FilterChip> fitChips(App& app, float& left, float minLeft) {
+    const float gap = kChipGap * app.displayScale;
+    std::vector<FilterChip> chips = filterChips(app);
+    for (const FilterChip& chip : chips) left -= gap + chipWidth(app, chip);
+    if (chips.empty() || left >= minLeft) return chips;
+
+    const std::size_t total = chips.size();
+    FilterChip count;
+    count.color = theme::vellumDim;
+    do {
+        left += gap + chipWidth(app, chips.back());
+        chips.pop_back();
+        count.label = "+" + std::to_string(total - chips.size());
+    } while (!chips.empty() && left - gap - chipWidth(app, count) < minLeft);
+    left -= gap + chipWidth(app, count);
+    chips.push_back(count);
+    return chips;
+}
+
+}  // namespace
 
 void drawSearchBar(App& app) {
     const float s = app.displayScale;
@@ -40,13 +78,12 @@
 
     // The chips take their room from the right first; the text and the hint
     // end before them.
-    const std::vector<FilterChip> chips = filterChips(app);
     // Each chip takes a 6 s gap plus 14 s of padding plus its label width, and the text room ends
     // 8 s before the chips, never below zero. For example, W 800, s 1 and one 50-wide label give
     // chipsLeft 718.
     float chipsLeft = W - 12.0f * s;
-    for (const FilterChip& chip : chips)
-        chipsLeft -= 6.0f * s + 14.0f * s + app.textEngine.shape(FaceSlot::Ui, chip.label).width();
+    const float minLeft = textX + (kMinTextRoom + 8.0f) * s;
+    const std::vector<FilterChip> chips = fitChips(app, chipsLeft, minLeft);
     const float room = std::max(0.0f, chipsLeft - 8.0f * s - textX);
 
     // The text is drawn whenever it is non-empty or focused, clipped on the right at textX + room.
@@ -72,13 +109,13 @@
             drawString(app, textX, b, kHint, theme::dim, 1.0f);
     }
 
-    // The widths are recomputed exactly as in the first pass, so the chips fill the span right of
+    // The widths are the ones fitChips measured, so the chips fill the span right of
     // chipsLeft. The side rules are shortened by s at each end to meet the top and bottom rules.
     // Fills are at 20 % and borders at 60 %, and the label sits 7 s in.
     float edge = W - 12.0f * s;
     for (const FilterChip& chip : chips) {
-        const float chipW = 14.0f * s + app.textEngine.shape(FaceSlot::Ui, chip.label).width();
-        edge -= 6.0f * s + chipW;
+        const float chipW = chipWidth(app, chip);
+        edge -= kChipGap * s + chipW;
         const float y = app.menuH + 5.0f * s;
         const float h = app.searchH - 10.0f * s;
         const float line = 153.0f / 255.0f;
@@ -87,7 +124,7 @@
         fillRect(app, edge, y + h - s, chipW, s, chip.color, line);
         fillRect(app, edge, y + s, s, h - 2.0f * s, chip.color, line);
         fillRect(app, edge + chipW - s, y + s, s, h - 2.0f * s, chip.color, line);
-        drawString(app, edge + 7.0f * s, b, chip.label, chip.color, 1.0f);
+        drawString(app, edge + kChipPad * s, b, chip.label, chip.color, 1.0f);
     }
     flushGlyphs(app);
 }
